FindParentKro trusts every parent pid it meets on the way up. Windows keeps reporting a process's parent pid after that parent has exited, and it may give the pid to a new process. The search can then return a kroagent.exe that never started this controller, or climb on through a stranger's ancestors. The session would register or compare the wrong instance. A process whose creation time shows that it is younger than the process it supposedly started must not count as an ancestor. The search should end there as not found, leaving the caller's kro unchanged. Ancestors with unreadable creation times are still passed over.

FindParentKro starts with GetCurrentProcessId, asks GetParentProcessId for the parent, checks the image name and moves on to the next parent. The only condition on a step today is that GetParentProcessId succeeds. Nothing checks that the process now running under the returned pid is the one that started the child.

That matters because the parent id recorded for a process outlives the parent. Once the parent exits, Windows is free to reuse its pid, and the child still reports the old number. The function already knows that pids are reused: its comment at the match says that the pid alone does not identify the instance, and it reads the creation date and time for that reason. It uses them only to describe the process it found, though, and not to question whether that process belongs in the chain.

Suppose this controller was created on 20080317 at 140509250 and its parent had pid 1234. The parent exits, and a new kroagent.exe created on 20080317 at 151000000 receives pid 1234. At present the name matches, GetLiveIdentity fills the identity, and the function returns true with 1234, 20080317, 151000000. That process began more than an hour after the controller, so it cannot have started it. With the check in place, the first step sees that 151000000 is later than 140509250 on the same date, the loop breaks, and the result is false with kro untouched.

Creation order is the right evidence. A parent is alive when it creates its child, and its pid can be reused only after it has exited, so the new holder of the pid is created after the child. I therefore carry a limit up the chain, which is the oldest creation moment known so far, and reject any process created after it. Comparing only against this controller's own creation time would be simpler but weaker. A grandparent's pid could be reused by a process that is younger than the parent yet older than the controller, and that check would let it through.

The comparison needs care with the encoding. The time in a ProcessIdentity is hhmmssmmm and starts over at midnight, so the date has to decide first. A parent created on 20080317 at 235959900 and a child created on 20080318 at 100 are in the correct order, although the parent's time is the larger number. DateTimeKey in base/utils.h looks tempting, but it multiplies the date by 1000000, which leaves room for hhmmss and not for milliseconds, so it would put these two the wrong way round. A small comparison of date and then time avoids that. Equal moments count as valid, because a parent can start a child within the same millisecond.

Some ancestors will not reveal their creation time. The search already passes over an ancestor whose path cannot be read, and treating an unreadable time as a mismatch would cut off chains that work today. In that case the step succeeds and the limit stays as it was. The old limit remains valid for the next process up, since a real ancestor is no younger than any of its descendants. An unreadable stranger can still be climbed through, but there is no evidence on which to reject it. If the controller's own creation time cannot be read, a limit date of INT32_MAX excludes nothing until an ancestor supplies a real one.

There is also a window inside a single pass. The step checks the creation time, then the path is read, and then GetLiveIdentity runs again at the match. If the process exits in between, the name and the identity may belong to a later holder of the pid. Comparing the identity found at the match with the limit closes that window whenever the step could read the process, because the limit is then that process's own creation moment. A later holder is rejected, and the genuine process compares as equal and passes.

GetParentProcessId also reports success with parent 0 for a process that is gone. The current loop accepts that and spends its remaining passes on id 0, which has no module path and no parent. Ending the climb at 0 gives the same answer sooner.

In CheckKroRestart, a registered instance with no parent found already yields true, and a chain that breaks at a reused pid now falls under that rule. This fits the purpose of the check, since the process behind the reused pid did not start this controller. I extend the comment there to say so. The cost of relying on creation times is that a system clock set back between the start of a parent and the start of its child makes the real parent look younger, and it is then rejected. I accept that, because the recorded times offer no way to tell the two situations apart.

Forcing Windows to reuse a particular pid is unreliable, so a test should mainly pin down what must survive. A probe started by kroagent.exe, directly or through a living intermediate process, still finds it with the same pid, date and time. When the intermediate process has exited, the search returns false and leaves a prefilled kro as it was. The rejection itself and the midnight case probably have to be checked by reading the comparison.

@@ -4,24 +4,55 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "session/session.h"
 #include "base/tracelog.h"
 #include "base/utils.h"
 
+// True when `process` was created later than `other`. The dates decide first, since a time is
+// hhmmssmmm and starts over every day. Equal moments are not later: a process can start a child
+// within the millisecond of its own creation.
+static bool CreatedAfter(const ProcessIdentity& process, const ProcessIdentity& other) {
+  if (process.date != other.date) return process.date > other.date;
+  return process.time > other.time;
+}
+
+// One step of the climb: the pid of the process that started `child`, or false where the chain
+// ends. Windows keeps reporting a parent's pid after that parent has exited, and may give the pid
+// to a new process. Such a stranger is younger than the child, so it is told from the parent by
+// `limit`, the oldest creation moment known so far on the way up.
+static bool ClimbToParent(DWORD child, ProcessIdentity& limit, DWORD& parent) {
+  if (!GetParentProcessId(child, parent)) return false;
+  // Id 0 is also the answer for a process that is gone; there is nothing above it.
+  if (parent == 0) return false;
+  ProcessIdentity identity;
+  // An unreadable creation time is no evidence against the process. The limit then stays as it
+  // is, and it still holds for the next ancestor.
+  if (!GetLiveIdentity(parent, identity)) return true;
+  if (CreatedAfter(identity, limit)) return false;
+  limit = identity;
+  return true;
+}
+
 // Climbs from this process to its parent, then to that one's parent, and stops at the first image
-// name that matches. The caller's kro is assigned only once the identity is complete.
+// name that matches, or as not found at a pid that has passed to a younger process. The caller's
+// kro is assigned only once the identity is complete.
 bool FindParentKro(ProcessIdentity& kro) {
   Log scope("FindParentKro", 5);
   // Both sides are lowered because Windows file names ignore case.
   const std::string wanted = ToLower(kKroImageName);
   DWORD current = GetCurrentProcessId();
+  // Without the creation time of this process the limit excludes nothing until an ancestor's
+  // creation time is known.
+  ProcessIdentity limit;
+  if (!GetLiveIdentity(current, limit)) limit.date = INT32_MAX;
   for (int pass = 0; pass < kKroSearchDepth; ++pass) {
     DWORD parent = 0;
-    // Without a parent id the chain cannot be followed any further, so the search ends as not
-    // found.
-    if (!GetParentProcessId(current, parent)) break;
+    // Without a parent id, or with one that now belongs to a younger process, the chain cannot be
+    // followed any further, so the search ends as not found.
+    if (!ClimbToParent(current, limit, parent)) break;
     std::string path;
     std::string name;
     // An ancestor whose path cannot be read is passed over like one with another name, and the
@@ -33,6 +64,9 @@
       // date and time tell two holders apart. A failure here ends the search instead of trying
       // older ancestors.
       if (!GetLiveIdentity(parent, found)) return false;
+      // The pid may have been reused since the step above; the name and this identity would then
+      // be those of a later holder.
+      if (CreatedAfter(found, limit)) return false;
       LogMessage("KRO process created on %d at %d", found.date, found.time);
       kro = found;
       return true;
@@ -112,7 +146,8 @@
   // With nothing registered there is no instance to compare, so no restart is reported even if a
   // parent was found.
   if (!registered) return false;
-  // A registered instance that is no longer found among the ancestors counts as a restart.
+  // A registered instance that is no longer found among the ancestors counts as a restart. So does
+  // a chain that ends at a reused pid: the process behind that pid did not start this one.
   if (!parent) return true;
   LogMessage("comparing KRO instances");
   if (registeredKro == parentKro) {
